The lock tests never check that reading is shared between threads. `ReadersThroughScopes` shows that a reader keeps a second thread from taking the lock alone, but a second thread never reads, so a read lock that was secretly exclusive would still pass. Please cover this: a second thread can read beside a reader, is refused while someone holds the lock alone, and can read again once that hold is given up. Also pin down that readers are counted by thread, and that a reader can take the lock alone on top when no other thread reads.

The helper `heldElsewhere` starts a second thread, calls `tryLock` there, unlocks, and answers true when the attempt was refused. It asks only one question: can another thread take the lock alone? That is enough for exclusive holds. For read holds it gives only half of the answer, because a reader and an exclusive holder both refuse `tryLock` from elsewhere.

The weakness shows in `ReadersThroughScopes`. Inside the read scope, the same thread calls `tryReadLock`, gives that hold up again, and then expects `heldElsewhere(lock)` to be true. If `readLock` and `tryReadLock` behaved exactly like their exclusive counterparts, the recursive second take would still succeed, the second thread would still be refused, and `lock.thread()` under `alone` would still be the running thread. After the scope the count would still be 0. Every check would pass, although the main promise of a read lock, that several threads can hold it together, would be broken.

I give `heldElsewhere` a second parameter that says how the other thread tries the lock, alone or for reading, with alone as the default. The calls with one argument therefore keep their meaning. A separate helper would repeat the thread, the join and the inverted result for the sake of one different call. A plain `bool` parameter would be shorter, but `heldElsewhere(lock, true)` tells a reader nothing, so I use a small scoped enum, `Try`. The unconditional `unlock` in the helper can stay: `ZLock` documents that it gives up the newest hold of the calling thread and does nothing if there is none, so a refused attempt does no harm in either mode.

Take the state in which the main thread holds one read lock. `heldElsewhere(lock)` gives true, as the test already expects. `heldElsewhere(lock, Try::Reading)` has to give false, because the second thread gets its read hold. With an exclusive imitation of `readLock`, the second call would give true and the new expectation would fail. That is exactly the difference the present checks miss.

The exclusive side needs the same question with the opposite answer. In the test with copies, after `copy.lock()`, a second thread must be refused for reading as well. In the scope test I put `alone` into a block of its own. While it lives, reading from elsewhere is refused. Once it ends, the outer read hold remains, so `lock.thread()` must be 0 and another thread must be able to read again. This pins down that giving up the upper hold really returns the lock to shared reading. Without the inner block, both scoped holds end together and the state in between is never looked at.

Counting deserves its own test, because `lockCount` means two things: nested holds for an exclusive holder, and the number of reading threads otherwise. Two calls of `readLock` on the main thread must therefore give 1, not 2. While a second thread reads too, the count must be 2 and `lock.thread()` must be 0. After that thread has joined, its scope has ended and the count must be 1 again.

The same test covers taking the lock alone on top of reading. `ZLock` allows this to the only reader, and otherwise it has to wait. On the second thread, `tryLock` and `lock(true)` must both answer false, since the main thread still reads. I use only the forms that don't wait, because two readers that both wait to take the lock alone would block each other for ever. After the join the main thread is the only reader, even with two read holds of its own, so `tryLock` must succeed there.

Unwinding then shows the order of the holds. The first `unlock` gives up the exclusive hold and the second gives up one read hold, so the lock still refuses an exclusive attempt from elsewhere but admits a reader. The third `unlock` frees it entirely. No check depends on timing: each second thread is joined before the main thread goes on, so the tests need no sleeps or polling.

@@ -3,7 +3,8 @@
  * copies and ids that name one underlying lock, read and write scopes, a ring of shared locks,
  * named locks and the nesting OpenGL region, debug logging and atomic counting. `Bound` changes
  * the global core state as if the library were bound and restores the saved state when destroyed,
- * so each test's setting ends with it. `heldElsewhere` tries the lock from a second thread.
+ * so each test's setting ends with it. `heldElsewhere` tries the lock from a second thread, alone
+ * or for reading.
  */
 #include "core/ZLock.h"
 
@@ -33,13 +34,15 @@
     }
     ~Bound() { orv::coreState = before; }
 };
-bool heldElsewhere(const ZLock& lock) {
+/// How the second thread of `heldElsewhere` tries the lock.
+enum class Try { Alone, Reading };
+bool heldElsewhere(const ZLock& lock, Try how = Try::Alone) {
     bool taken = false;
     std::thread([&] {
-        taken = lock.tryLock();
+        taken = how == Try::Reading ? lock.tryReadLock() : lock.tryLock();
         lock.unlock();
     }).join();
-    // A true result means the other thread could not take the lock.
+    // A true result means the other thread could not take the lock in that way.
     return !taken;
 }
 } // namespace
@@ -80,6 +83,8 @@
         EXPECT_NE(none.compare(lock), 0);
         copy.lock();
         EXPECT_TRUE(heldElsewhere(lock));
+        // Whoever holds it alone keeps readers out too.
+        EXPECT_TRUE(heldElsewhere(lock, Try::Reading));
         EXPECT_EQ(lock.lockCount(), 1);
         EXPECT_EQ(lock.thread(), toolkit::threadNumber());
         // Unlocking through `byId` releases what was taken through `copy`.
@@ -118,10 +123,46 @@
         EXPECT_TRUE(lock.tryReadLock());
         lock.unlock();
         EXPECT_TRUE(heldElsewhere(lock));
-        ZScopedLock alone(lock);
-        EXPECT_EQ(lock.thread(), toolkit::threadNumber());
+        // A reader keeps others from taking the lock alone, but not from reading.
+        EXPECT_FALSE(heldElsewhere(lock, Try::Reading));
+        {
+            ZScopedLock alone(lock);
+            EXPECT_EQ(lock.thread(), toolkit::threadNumber());
+            EXPECT_TRUE(heldElsewhere(lock, Try::Reading));
+        }
+        // The read hold below is left, so others may read again.
+        EXPECT_EQ(lock.thread(), 0u);
+        EXPECT_FALSE(heldElsewhere(lock, Try::Reading));
     }
     EXPECT_EQ(lock.lockCount(), 0);
+    EXPECT_FALSE(heldElsewhere(lock));
+}
+
+TEST(ZLock, ReadersAreCountedByThread) {
+    Bound on;
+    ZLock lock;
+    lock.readLock();
+    lock.readLock();
+    // The second hold of one thread makes no second reader.
+    EXPECT_EQ(lock.lockCount(), 1);
+    std::thread([&] {
+        ZScopedReadLock reading(lock);
+        EXPECT_EQ(lock.lockCount(), 2);
+        EXPECT_EQ(lock.thread(), 0u);
+        // A reader can't have the lock alone while another thread reads.
+        EXPECT_FALSE(lock.tryLock());
+        EXPECT_FALSE(lock.lock(true));
+    }).join();
+    EXPECT_EQ(lock.lockCount(), 1);
+    // Now this thread is the only reader and may take it alone on top.
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(heldElsewhere(lock, Try::Reading));
+    lock.unlock();
+    lock.unlock();
+    // One read hold is left.
+    EXPECT_TRUE(heldElsewhere(lock));
+    EXPECT_FALSE(heldElsewhere(lock, Try::Reading));
+    lock.unlock();
     EXPECT_FALSE(heldElsewhere(lock));
 }
 
